A record's level is worked out twice when the table has a level column: once for the row's level, and again when the cell text is built. The two agree only because the code happens to use the same keys both times, and nothing but a comment says so. The choice of keys for each role also sits apart from the code that formats that role. Please restructure how cells are filled from a JSON object, so that the row's level and its level cell always come from the same value. Cell texts and row levels must stay exactly as they are.

I start with what `row_cells` does for a record whose value is a JSON object. It calls `role_value` with `Role::kLevel` and the level keys, and passes the value it finds to `level_of_value` to set `row.level`. Later, for a semantic column, it picks a `RoleKeys` with a nested conditional and calls `semantic_cell` with the role, those keys, the object, `row.level` and the time format.

`semantic_cell` then begins with its own `role_value` call, whatever the role is. For `Role::kLevel` this repeats the lookup that `row_cells` has already made. The value found the second time serves two purposes: it decides whether the cell is empty, and it supplies the text when the `level` argument holds nothing. The recognised level itself comes from the first lookup.

The result is correct today, but it depends on an agreement between two functions. The comment in the `Role::kLevel` case says that the level was read from the same keys, and that comment is the only safeguard. If a later change passes different keys, or a level computed some other way, the signature accepts it. The row could then carry one level while its cell describes another value.

The role and its keys have a similar weakness. `semantic_cell` accepts any `Role` together with any `RoleKeys`, and the nested conditional in the column loop is what pairs them correctly. Knowledge about the time role is therefore split: the loop knows which keys belong to it, and `semantic_cell` knows how to format it. I want each role's keys and its formatting to sit together.

My approach is a small class in the anonymous namespace, `ObjectCells`, which represents one JSON object as a source of cells. Its constructor takes the three key sets, the object and the time format. It looks up the level value once and derives the optional level from it. The row's level and the level cell are then both answered from those two members, so they cannot come from different lookups.

The smaller alternative is to pass the level value into `semantic_cell` as one more parameter. That removes the repeated lookup, but it makes the signature worse: the time and message roles would ignore both level arguments, and a caller could still pass a value and a level that do not belong together. Moving the level reading entirely into the level cell does not work either, because `row.level` is needed even when no column shows it.

Paths belong in the same class. A path column also reads from the object, and its rule for a missing value is the same as the message role's rule: no value means an empty cell, and otherwise the cell is `cell_text` of the value. One private helper, `plain_cell`, can express that rule for both. Raw columns stay in the loop of `row_cells`, since `raw_preview` works on the record and not on the object.

In `row_cells`, the raw object pointer becomes a `std::optional<ObjectCells>`. It is filled exactly when `record.value` is present and is an object, which is the condition that makes the pointer non-null now. The malformed branch keeps its test on `record.status.kind` and checks for an empty optional where it now checks for a null pointer. Beyond that branch the optional always holds a value, so the loop can use it directly.

The order of work around an empty column list matters. The level is currently set before `row.cells` is resized and before the early return, so a record with a recognised level reports it even when there are no columns. I keep the construction and the assignment to `row.level` at that same point. A record that holds an object but whose status is not `kValidObject` also keeps its level and still goes to the malformed branch.

Take an object `{"level":"warn"}`, level keys that contain the path `level`, and one level column. Assuming `level_of_value` recognises `warn`, the present code calls `role_value` for the level twice, and the cell is `level_name` of the recognised level. In the new form there is a single call in the constructor, `row.level` holds the same level, and the cell is again its `level_name`. With two level columns the present code makes three such calls, while the new one still makes one.

Now take `{"level":"chatty"}`, which is probably not a recognised level. Today `row.level` stays empty, `semantic_cell` finds the value again and returns `unknown_level_text`, which gives `CHATTY`. In the new form the constructor keeps the pointer to the value next to the empty level, and `level_cell` passes that pointer's value to `unknown_level_text`, so the cell is `CHATTY` too. If the object has no level value at all, the pointer is null and the cell is empty, as it is now.

The time role needs some care because it has a fallback. Today a time value that `format_time_value` cannot render is shown through `cell_text`, and a missing value gives an empty cell. The new `time_cell` tries the format only when there is a value and hands every other case to `plain_cell`, which gives the same two results. The message role still ends the switch with `break` and is answered after it, as before.

`ObjectCells` stores references and one pointer into the record, so its lifetime has to be safe. It is a local of `row_cells`, and everything it refers to is a parameter of that call or part of one, so nothing can dangle. The class comment states this limit for anyone tempted to keep an instance longer. The terminal table, the plain table, the HTML exports and browser mode all go through `row_cells`, whose signatures do not change, so none of them needs to adapt.

The comment at the top of the file names `semantic_cell`, so it has to describe the new arrangement. Tests should pin down the agreement between `row.level` and the level cell for a recognised value, for an unrecognised value and for a missing one. They should also cover an empty column list that still reports a level, a time value that cannot be formatted, and a path that is absent. All of these expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns one parsed record into the display texts of a table row. row_cells reads the level through
  * the level keys first. If the line is not a valid JSON object, it puts a tagged raw preview into
- * one target column. Otherwise it fills each column from its source: roles through role_value and
- * semantic_cell, paths through exact_path_value, and raw columns through raw_preview. The schema
- * overload only unpacks the three key sets.
+ * one target column. Otherwise it fills each column from its source: roles and paths through
+ * ObjectCells, which also supplies the level of the row, and raw columns through raw_preview. The
+ * schema overload only unpacks the three key sets.
  */
 #include "core/cells.hpp"
 
@@ -34,24 +34,69 @@
   return std::move(sanitize_text(to_upper_full(kept))).into_string();
 }
 
-std::string semantic_cell(Role role, const RoleKeys& keys, const json::Object& object,
-                          std::optional<Level> level, const TimeFormat& format) {
-  const json::Value* value = role_value(role, keys, object);
-  if (value == nullptr) return {};
-  switch (role) {
-    case Role::kTime:
+// The cells that columns take from one JSON object: its roles and its exact paths. The level value
+// is looked up once, on construction, so the level of the row and the text of a level column always
+// describe the same value. Holds references, so it must not outlive the row_cells call it serves.
+class ObjectCells {
+ public:
+  ObjectCells(const RoleKeys& time, const RoleKeys& level, const RoleKeys& message,
+              const json::Object& object, const TimeFormat& format)
+      : time_(time),
+        message_(message),
+        object_(object),
+        format_(format),
+        level_value_(role_value(Role::kLevel, level, object)) {
+    if (level_value_ != nullptr) level_ = level_of_value(*level_value_);
+  }
+
+  // The recognised level; empty when the level value is missing or unrecognised.
+  std::optional<Level> row_level() const { return level_; }
+
+  std::string role_cell(Role role) const {
+    switch (role) {
+      case Role::kTime:
+        return time_cell();
+      case Role::kLevel:
+        return level_cell();
+      case Role::kMessage:
+        break;
+    }
+    return plain_cell(role_value(Role::kMessage, message_, object_));
+  }
+
+  std::string path_cell(const FieldPath& path) const {
+    return plain_cell(exact_path_value(path, object_));
+  }
+
+ private:
+  // The cell text of a value; empty when there is no value.
+  static std::string plain_cell(const json::Value* value) {
+    if (value == nullptr) return {};
+    return cell_text(*value);
+  }
+
+  std::string time_cell() const {
+    const json::Value* value = role_value(Role::kTime, time_, object_);
+    if (value != nullptr) {
       // A time value that format_time_value cannot render falls back to its plain cell text.
-      if (auto text = format_time_value(format, *value)) return std::move(*text);
-      return cell_text(*value);
-    case Role::kLevel:
-      // Uses the level that row_cells already read from the same keys.
-      if (level) return std::string(level_name(*level));
-      return unknown_level_text(*value);
-    case Role::kMessage:
-      break;
-  }
-  return cell_text(*value);
-}
+      if (auto text = format_time_value(format_, *value)) return std::move(*text);
+    }
+    return plain_cell(value);
+  }
+
+  std::string level_cell() const {
+    if (level_value_ == nullptr) return {};
+    if (level_) return std::string(level_name(*level_));
+    return unknown_level_text(*level_value_);
+  }
+
+  const RoleKeys& time_;
+  const RoleKeys& message_;
+  const json::Object& object_;
+  const TimeFormat& format_;
+  const json::Value* level_value_;
+  std::optional<Level> level_;
+};
 
 std::size_t target_column(const std::vector<Column>& columns) {
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -123,18 +168,17 @@
                    const ParsedRecord& record, const std::vector<Column>& columns,
                    const TimeFormat& format) {
   RowCells row;
-  const json::Object* object =
-      record.value && record.value->is_object() ? &record.value->as_object() : nullptr;
-  if (object != nullptr) {
-    if (const json::Value* value = role_value(Role::kLevel, level, *object))
-      row.level = level_of_value(*value);
+  std::optional<ObjectCells> object_cells;
+  if (record.value && record.value->is_object()) {
+    object_cells.emplace(time, level, message, record.value->as_object(), format);
+    row.level = object_cells->row_level();
   }
   // Each column gets a cell, left empty where no value is found; the level was read before this,
   // even for an empty column list.
   row.cells.resize(columns.size());
   if (columns.empty()) return row;
 
-  if (record.status.kind != ParseStatus::kValidObject || object == nullptr) {
+  if (record.status.kind != ParseStatus::kValidObject || !object_cells) {
     const std::size_t target = target_column(columns);
     const bool raw_target = columns[target].source.kind == ColumnSource::Kind::kRaw;
     std::string preview = raw_preview(record);
@@ -157,17 +201,11 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const ColumnSource& source = columns[i].source;
     switch (source.kind) {
-      case ColumnSource::Kind::kSemantic: {
-        const RoleKeys& keys = source.role == Role::kTime    ? time
-                               : source.role == Role::kLevel ? level
-                                                             : message;
-        row.cells[i] = semantic_cell(source.role, keys, *object, row.level, format);
-        break;
-      }
+      case ColumnSource::Kind::kSemantic:
+        row.cells[i] = object_cells->role_cell(source.role);
+        break;
       case ColumnSource::Kind::kPath:
-        if (const json::Value* value = exact_path_value(source.path, *object)) {
-          row.cells[i] = cell_text(*value);
-        }
+        row.cells[i] = object_cells->path_cell(source.path);
         break;
       case ColumnSource::Kind::kRaw:
         row.cells[i] = raw_preview(record);
